During an export on a terminal, drawing the progress bar rewrites the terminal line even when its text is exactly what is already there. It also adds up the progress of the videos a second time for the time left. Progress reports come often and from several threads, so this work should be avoided. What the user sees must stay the same, including the bar's return after a note.

At its end, drawBar builds a string that starts with a carriage return and an erase sequence, and hands it to PrintError without checking whether the line already shows that text. ExportProgress says that video calls may come from several transcodes at once, and each of them probably ends in drawBar. The reporter keeps its state behind one mutex, so a slow terminal write most likely holds up the other threads too. The second cost is in timeLeft, which loops over videos_ to sum done and total, although drawBar already has these sums in d and t.

The displayed text is coarse: a whole percentage, whole marks, and a time left in whole seconds. Take four videos, of which only one has been seen, at 60000 of 120000 ms, with 20100 ms elapsed in the stage. Its detail ends in 50% and "about 2:20 left". A report of 60040 ms at 20110 ms elapsed gives the same percentage and the same time, and the bar still has 3 marks. Today the second report erases and rewrites an identical line. With the comparison in place it writes nothing. A later report of 61200 ms gives 51%, so it is drawn at once.

I prefer comparing text to limiting redraws by time. A time limit would save the formatting as well, but it could leave an outdated percentage on the line until another call arrives, and it would need an interval that nothing in this code suggests. Comparing the finished line needs no such choice, and it covers everything the bar displays. The saving is smaller when two videos report alternately, because the name in the text then changes each time, and those redraws are real changes. For the sums, passing d and t into timeLeft is simpler than keeping running totals, which would have to be corrected whenever a video reports again.

The remembered text must match what is on the terminal. clearBar wipes the line, so it also has to forget the text. Otherwise a note followed by an unchanged bar would leave the line empty. An empty shown_ can stand for a wiped line, because the bar's text always contains brackets and is therefore never empty. timeLeft goes on to add an estimate for unseen videos to total, and since the parameter is passed by value, this does not alter the caller's t. If something else writes over the line, the bar is now repaired only when its text next changes or a note or a new stage redraws it, which I accept for a progress display. The opening comment should also say that a change of text is what triggers a redraw.

A test should capture standard error as a terminal and pin down three things. Two reports that give the same text produce one write, a report that changes the percentage produces another, and an unchanged bar is written again after clearBar. The time left depends on real elapsed time, so the first case needs reports within the stage's first 500 ms, where timeLeft returns an empty string.

@@ -3,7 +3,7 @@
  * ExportArchive together with a progress reporter, then prints a summary and turns the result into
  * an exit code. The disc is resolved before the folder is prepared, so a wrong disc path returns
  * early and leaves the folder alone. The reporter keeps the state of the current stage behind one
- * mutex and redraws the bar from that state whenever a call changes it. Its finish has to come
+ * mutex and redraws the bar from that state when a call changes its text. Its finish has to come
  * before the summary, so that the bar is wiped from the terminal line first.
  */
 #include "main/ExportRun.h"
@@ -89,20 +89,18 @@
     // it.
     void clearBar()
     {
-        if (terminal_)
-            PrintError(QStringLiteral("\r\033[K"));
+        if (!terminal_)
+            return;
+        PrintError(QStringLiteral("\r\033[K"));
+        // The next drawBar has to write even when its text is the same as before.
+        shown_.clear();
     }
 
     // Extrapolates from the speed so far. With 4 videos, two seen at 60000 of 120000 ms and 0 of
     // 60000 ms, the two unseen add 90000 ms each, so 60000 of 360000 ms are done. After 20 s that
-    // leaves 100 s, shown as 1:40.
-    QString timeLeft() const
-    {
-        qint64 done = 0, total = 0;
-        for (const auto& [d, t] : videos_) {
-            done += std::min(d, t);
-            total += t;
-        }
+    // leaves 100 s, shown as 1:40. The caller gives done and total summed over the videos seen.
+    QString timeLeft(qint64 done, qint64 total) const
+    {
         // Videos not started yet count as long as the average of those seen.
         const int unseen = std::max(0, total_ - int(videos_.size()));
         if (!videos_.isEmpty())
@@ -139,17 +137,22 @@
             if (it != videos_.constEnd() && it->second > 0)
                 detail +=
                     QStringLiteral(" %1%").arg(100 * std::min(it->first, it->second) / it->second);
-            detail += timeLeft();
+            detail += timeLeft(d, t);
         }
         // The clamp keeps both repeat counts between 0 and Width.
         const int filled = int(std::clamp(fraction, 0.0, 1.0) * Width);
-        PrintError(QStringLiteral("\r\033[K%1 [%2%3] %4/%5 %6")
-                       .arg(stage_.leftJustified(6))
-                       .arg(QString(filled, QLatin1Char('#')))
-                       .arg(QString(Width - filled, QLatin1Char('.')))
-                       .arg(done_)
-                       .arg(total_)
-                       .arg(detail.left(60)));
+        const QString line = QStringLiteral("%1 [%2%3] %4/%5 %6")
+                                 .arg(stage_.leftJustified(6))
+                                 .arg(QString(filled, QLatin1Char('#')))
+                                 .arg(QString(Width - filled, QLatin1Char('.')))
+                                 .arg(done_)
+                                 .arg(total_)
+                                 .arg(detail.left(60));
+        // Small steps of a video often give the same text, which needs no write to the terminal.
+        if (line == shown_)
+            return;
+        shown_ = line;
+        PrintError(QStringLiteral("\r\033[K") + line);
     }
 
     const bool terminal_;
@@ -163,6 +166,8 @@
     qint64 stageStartMs_ = 0;
     // Milliseconds done and in total by video name, for the current stage only.
     QMap<QString, std::pair<qint64, qint64>> videos_;
+    // The bar's text as it stands on the terminal line, empty when the line is wiped.
+    QString shown_;
 };
 
 } // namespace
